For some combinations of card count and box height, the progress chart loses its top grid line, and the "Karten" label and grey background then end in the wrong place. In others, a grid line and its label sit one pixel too high. Grid line count and positions should follow exactly from card count and height. A box too flat to have any drawing height should also give a well-defined plan.

The grid is derived from `g`, a `float` holding the distance between two grid lines. The number of lines is `trunc(h / g)`, and each position is `trunc(h - j * g)`. Both expressions round `g` first and truncate afterwards, so when the exact result is a whole number, a tiny rounding error can cost a full line or a full pixel. Mathematically `h / g` is just `n / plan.gridUnit`, so the height should have no influence on the line count at all.

Two inputs show this in single precision. With 29 records, `n` is 27 and the unit is 1; a height of 239 gives `h` = 220. `g` is rounded slightly above 220 / 27, so `h / g` lands just below 27 and `plan.gridLines` becomes 26. "Karten" then sits at y = 8 and the background ends at 220. Computed exactly, there are 27 lines, "Karten" is at 0 and the background ends at 228. With 28 records and a height of 458, `n` is 26 and `h` is 422. Line 13 belongs exactly at 211, but `13 * g` comes out a little above 211, and truncation puts the line at 210.

Switching to `double` would only make such cases rarer, because the pattern of rounding and then truncating would remain. Adding a small epsilon before truncating would need a justification for its size. All the inputs are integers, so integer division gives the exact answer directly: `n / plan.gridUnit` for the count, and `(n - line * plan.gridUnit) * h / n` for a position. I widen the products to 64 bits, as the curves' `y` lambda already does. Grid lines and labels need the same position, so one lambda, `gridY`, serves both and they cannot drift apart.

I deliberately do not reuse the curves' `y` for the grid. It rounds a fractional position downwards on the screen, whereas the grid rounds towards the top: for `h` = 360 and `n` = 27, line 1 is at 346, while `y(1)` would give 347. Reusing it would move many grid lines that are correct today. Since `line * plan.gridUnit` never exceeds `n` for the lines drawn, `gridY` stays non-negative and its truncation matches the current rule. A height of 0 or 1 makes `h` zero; today that divides zero by zero and converts NaN to `int`, which is undefined. The dialog passes its paint box's `height()` straight through, so I would rather have this case defined: the lines simply all fall on y = 0. With `std::trunc` gone, `<cmath>` has no use left, and `std::max` deserves its own header, `<algorithm>`.

A test should pin 27 grid lines for 29 records at height 239, with "Karten" at y = 0 and the background at 228. It should also pin line 13 at 211 for 28 records at height 458, and a plan with height 0. The sizes used by the existing tests, 29 and 22 records at height 390, give the same grid under both calculations.

@@ -5,7 +5,7 @@
  */
 #include "analysis/chart_plan.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace karteo {
 
@@ -43,14 +43,21 @@
   const int s = std::max(1, (width * 14 / 15) / e);
   const int h = height * 12 / 13;
   plan.gridUnit = GridUnit(n);
-  const float g = static_cast<float>(h) * plan.gridUnit / n;
-  plan.gridLines = static_cast<int>(std::trunc(h / g));
+  // The grid is computed in integers only. A rounded distance between the lines can come out
+  // slightly too large: with h = 220 and n = 27, dividing h by it would lose the top line.
+  plan.gridLines = n / plan.gridUnit;
   plan.right = s * e;
-  plan.background = static_cast<int>(std::trunc((plan.gridLines + 1) * g));
+  // As deep as one grid distance more than the grid has.
+  plan.background =
+      static_cast<int>(static_cast<long long>(plan.gridLines + 1) * plan.gridUnit * h / n);
 
+  // Where grid line 0 to gridLines lies. A fraction of a pixel is rounded towards the top: with
+  // h = 360, n = 27 and unit 1, line 1 lies at 346.
+  auto gridY = [&plan, h, n](int line) {
+    return static_cast<int>(static_cast<long long>(n - line * plan.gridUnit) * h / n);
+  };
   for (int j = 0; j <= plan.gridLines; ++j) {
-    const int y = static_cast<int>(std::trunc(h - j * g));
-    plan.lines.push_back({1, y, plan.right, y, 1, kChartBlack});
+    plan.lines.push_back({1, gridY(j), plan.right, gridY(j), 1, kChartBlack});
   }
   for (int j = 0; j <= e; ++j) plan.lines.push_back({j * s - 1, 1, j * s - 1, h, 1, kChartBlack});
 
@@ -84,10 +91,9 @@
 
   const int labelX = plan.right + s / 2;
   for (int line = 2; line <= plan.gridLines; line += 2) {
-    plan.texts.push_back(
-        {labelX, static_cast<int>(std::trunc(h - line * g)), std::to_string(plan.gridUnit * line)});
+    plan.texts.push_back({labelX, gridY(line), std::to_string(plan.gridUnit * line)});
   }
-  plan.texts.push_back({labelX, static_cast<int>(std::trunc(h - plan.gridLines * g)), "Karten"});
+  plan.texts.push_back({labelX, gridY(plan.gridLines), "Karten"});
   for (int slotNumber = 2; slotNumber <= e; slotNumber += 2) {
     plan.texts.push_back({(slotNumber - 1) * s, h + 10, std::to_string(slotNumber)});
   }
